When a user picks an italic title or body font for the score workbook, the choice is stored, but the font dialogs come up upright once the fonts have been loaded again. Confirming the dialog then silently replaces the stored italic with upright. Loading should restore italic for both dialogs just as it restores bold, and a size without a number should still end the presetting at that point. Stored italic values must not be rewritten by loading. The title and body should also stop being handled by two separate copies of the same steps, because such copies drift apart.

A font takes four consecutive fields in the settings: name, size, bold and italic. `chooseScoreFont` writes all four, starting at field 35 for the title and at field 39 for the body, so italic ends up in field 38 or 42 as "True" or "False". The way back is incomplete. `presetScoreFonts` reads fields 35, 36 and 37 for the title and 39, 40 and 41 for the body, and it never assigns `italic` in `titleDialog` or `bodyDialog`. Those members keep the default of `platform::FontChoice`, which is false.

The effect goes beyond a cosmetic slip in the dialog. The dialogs start from `titleDialog` and `bodyDialog`, so after a load an italic font is offered as upright. If the user opens the dialog only to change the size and confirms it, `chosen.italic` is probably false, and `trueFalse(chosen.italic)` stores "False" over the earlier "True". The user loses a setting without having touched it.

The cause is easy to see in the shape of `presetScoreFonts`. It spells out the same sequence twice, once with the title's members and field numbers and once with the body's, and both copies leave out the fourth field. `chooseScoreFont` has a second form of the same split: it selects the first field by index, then selects the dialog by index, then branches once more for the name and the size. Nothing ties "the title" to its fields and its members in one place, so every step has to restate that link.

I could add two assignments, one after each `repairedBold` call, and the symptom would go away. That would leave the duplication that made the omission easy, and the next change to a font's fields would again have to be made in two places. I prefer to describe a font once, as a small `FontSlot` that holds its first field number and references to its name, size and dialog in a `ScoreFonts`. One `presetFont` then reads a font, and `chooseScoreFont` uses the same description to store one.

References suit `FontSlot` better than pointers to members here. The slot is built from a live `ScoreFonts&`, used at once and not kept, so its lifetime is not a concern, and `font.size = ...` reads like ordinary code. The function `fontSlot` keeps the existing rule for the index: 0 is the title and any other value is the body. The values that differ between the fonts during presetting, "14" and "10" for an unusable size, are passed as an argument, because they concern only that step.

The title's name repair stays outside the shared function. An empty field 35 becomes 黑体 in the settings, whereas an empty field 39 is left empty and the body's dialog name is then empty too. Repairing both names in the same way would look tidier, but it would write a value into the settings that is not written there today. Keeping the title's check in `presetScoreFonts` makes this difference visible.

The early end of the presetting needs care. Today a title size that holds no number returns from the whole function, so the body is not preset at all, and the title's bold is not read either. `presetFont` therefore returns false in that case, and `presetScoreFonts` goes on to the body only when the title succeeded. Italic is read after bold, so it falls under the same rule: when the size stops the presetting, the font keeps the italic it had, exactly as it keeps its bold.

There is also the question of whether to repair the italic field as `repairedBold` repairs the bold one. I decide against it. Loading does not write fields 38 and 42 today, and restoring the dialog does not require that it start to. A plain comparison with "True" is enough: "False", an empty field or any other text means upright. The comment at the top of the source should say that this field is read but not repaired, since otherwise a reader would assume that it is treated like bold.

Take title fields 35 to 38 holding "楷体", "18", "True" and "True". Under the present lines `titleDialog` gets the name 楷体, 18 points and bold, but `italic` remains false. Under the new lines it gets the same name, size and bold, and `italic` becomes true. If the body's size field holds "10.5" and field 42 holds "True", `bodyDialog.pointSize` is 10.5 and the preset `bodySize` is 10 both before and after, because the half goes to the even number, while `bodyDialog.italic` changes from false to true.

Now take an empty field 36 with "True" in field 42. The title size gives no number, so the present function returns before it reads any body field, and the new one stops at the same point because `presetFont` returns false for the title. `bodyDialog.italic` stays false in a fresh `ScoreFonts`. That is consistent with the body's bold and dialog size, which are not taken from the fields in this case either.

One difference could be noticed by code that calls `presetScoreFonts` on fonts that are already filled. A dialog whose `italic` is true now becomes upright if its field does not say "True", where before the value was left alone. This is how bold already behaves, and after a choice the field and the dialog agree, since `chooseScoreFont` sets both from the same `chosen`. The score window, `FrmJf`, takes its fonts from `loadScoreFonts`, so it gets the restored italic without any change on its side.

Tests should pin down the round trip: choose an italic font for index 0 and another for index 1, load again, and expect `italic` to be true in the matching dialog. Another case should put an unusual text into field 38, expect an upright dialog, and check that the field still holds that text. A third should leave field 36 empty and check that the body dialog keeps its defaults. Choosing a font for either index should also still fill the four fields, the dialog, and the name and rounded size of that font alone.

@@ -3,7 +3,8 @@
  * reference into the settings, so a repair or a chosen value is stored by plain assignment.
  * Loading first runs presetScoreFonts, which repairs the fields and fills the dialog fonts, and
  * then reads the names and sizes again from the fields. A font takes four consecutive fields:
- * name, size, bold, italic.
+ * name, size, bold, italic; FontSlot ties them to the font's members of ScoreFonts. The italic
+ * field is read but never repaired.
  */
 #include "students/ScoreWindowSettings.h"
 
@@ -21,6 +22,22 @@
 QString& field(int f)
 {
     return output::printSetting(kScoreSettingsKind, f);
+}
+
+// One of the window's two fonts: the first of its four fields and its members of a ScoreFonts.
+struct FontSlot {
+    int first;
+    QString& name;
+    int& size;
+    platform::FontChoice& dialog;
+};
+
+// Index 0 is the title, any other the body.
+FontSlot fontSlot(ScoreFonts& fonts, int index)
+{
+    if (index == 0)
+        return { 35, fonts.titleName, fonts.titleSize, fonts.titleDialog };
+    return { 39, fonts.bodyName, fonts.bodySize, fonts.bodyDialog };
 }
 
 // A size field: out of 0..42 it becomes the repair value; nothing when it holds no number.
@@ -41,6 +58,25 @@
     return field(f) == QStringLiteral("True");
 }
 
+// Presets one font from its fields. False when its size holds no number: the font then keeps the
+// size, bold and italic it had.
+bool presetFont(const FontSlot& font, const QString& sizeRepair)
+{
+    font.dialog.name = field(font.first);
+    font.name = field(font.first);
+    const auto size = repairedSize(font.first + 1, sizeRepair);
+    if (!size)
+        return false;
+    font.dialog.pointSize = *size;
+    // In the default rounding mode halves go to the even number, so 10.5 becomes 10; the dialog
+    // keeps the unrounded size.
+    font.size = int(std::nearbyint(*size));
+    font.dialog.bold = repairedBold(font.first + 2);
+    // Only read, not repaired: any text but "True" means upright.
+    font.dialog.italic = field(font.first + 3) == QStringLiteral("True");
+    return true;
+}
+
 QString trueFalse(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -52,24 +88,9 @@
 {
     if (field(35).isEmpty())
         field(35) = QStringLiteral("黑体");
-    fonts.titleDialog.name = field(35);
-    fonts.titleName = field(35);
-    const auto titleSize = repairedSize(36, QStringLiteral("14"));
-    if (!titleSize)
-        return;
-    fonts.titleDialog.pointSize = *titleSize;
-    // In the default rounding mode halves go to the even number, so 10.5 becomes 10; the dialog
-    // keeps the unrounded size.
-    fonts.titleSize = int(std::nearbyint(*titleSize));
-    fonts.titleDialog.bold = repairedBold(37);
-    fonts.bodyDialog.name = field(39);
-    fonts.bodyName = field(39);
-    const auto bodySize = repairedSize(40, QStringLiteral("10"));
-    if (!bodySize)
-        return;
-    fonts.bodyDialog.pointSize = *bodySize;
-    fonts.bodySize = int(std::nearbyint(*bodySize));
-    fonts.bodyDialog.bold = repairedBold(41);
+    // A title size without a number ends the presetting before the body.
+    if (presetFont(fontSlot(fonts, 0), QStringLiteral("14")))
+        presetFont(fontSlot(fonts, 1), QStringLiteral("10"));
 }
 
 ScoreFonts loadScoreFonts()
@@ -92,21 +113,14 @@
         Module1::ShowInfo(QStringLiteral("不能选用带有@的字体！"));
         return false;
     }
-    const int first = index == 0 ? 35 : 39;
-    field(first) = chosen.name;
-    field(first + 1) = QString::number(chosen.pointSize);
-    field(first + 2) = trueFalse(chosen.bold);
-    field(first + 3) = trueFalse(chosen.italic);
-    platform::FontChoice& dialog = index == 0 ? fonts.titleDialog : fonts.bodyDialog;
-    dialog = chosen;
-    const int size = int(std::nearbyint(chosen.pointSize));
-    if (index == 0) {
-        fonts.titleName = chosen.name;
-        fonts.titleSize = size;
-    } else {
-        fonts.bodyName = chosen.name;
-        fonts.bodySize = size;
-    }
+    const FontSlot font = fontSlot(fonts, index);
+    field(font.first) = chosen.name;
+    field(font.first + 1) = QString::number(chosen.pointSize);
+    field(font.first + 2) = trueFalse(chosen.bold);
+    field(font.first + 3) = trueFalse(chosen.italic);
+    font.dialog = chosen;
+    font.name = chosen.name;
+    font.size = int(std::nearbyint(chosen.pointSize));
     return true;
 }
 
